The builders for the firmware config, black label, real-time calibration, spit, data model, start-data and start-print requests place each field at a hand-written byte offset. Every number silently depends on the widths of the fields before it, and reserved bytes show only as jumps in the numbering, so a slip in one offset overlaps a neighbour or leaves a hole without any warning. We want these seven layouts to read as a sequence of fields in wire order, with the reserved stretches stated openly. The bytes sent to the board must stay exactly as they are, and the builder signatures must not change.

The seven builders all work the same way today. Each takes a zeroed buffer from NewRequest and stores values at literal positions such as p + 17, p + 21 and p + 25, or &request[6] and request[14]. Each literal is really the sum of the widths before it, worked out by hand. Nothing ties PutBE32 at p + 21 to the fact that the previous four-byte field starts at 17, so a wrong number still compiles.

The gaps are the least visible part. In BuildBlackLabelConfigRequest the distance is a four-byte field at 5, and the next store is at 18. A reader has to subtract to find that bytes 9 to 17 are never written. BuildStartPrintRequest has the same kind of hole at 6 to 10 and again at 15, BuildSpitRequest at 10 to 13, BuildDataModelRequest at 20, and the firmware block at 31. Nobody can tell from the code whether such a jump is meant or is a typing slip.

I want the offset to be a consequence of the field order. A small helper class, RequestWriter, keeps a pointer to the next free byte, starting at byte 2 because the first two bytes belong to the marker and the command code. Its Put stores fields and advances by their width, and its Skip passes over reserved bytes. These bytes stay zero because the buffer is zero-filled before the writer touches it.

Put could have one method per wire format, like the existing PutBE16 and PutBE32. I prefer to select the format by the field's type, because the parameter structs already carry exactly the wire widths. EncoderResolution is a uint16_t and takes two bytes, the pulse counts are int32_t and take four, and BankVoltage is an array of four uint8_t. The stores still go through PutBE16, PutBE32 and PutLEFloat, so the byte order remains defined in one place.

The cost of that choice is that changing a member's type in a parameter struct now changes the layout. I accept this, because the type becomes a statement of the wire width, and the class comment says so. It also means that any expression handed to Put must have the intended type, which matters for literals and for arithmetic.

The start-data request shows this. It stores nBitsPerPixel - 1 in byte 8 and nBitsPerPixel in byte 9. Since the operand is a uint8_t, the subtraction yields an int, and without a cast it would select the four-byte overload. The following fields would move by three bytes and the last one would run past the end of a kStartDataSize buffer. The static_cast to uint8_t therefore has to stay, and the constants are written as uint16_t{200}, uint32_t{1}, uint8_t{0x33} and uint8_t{1}.

Pointers are the other trap. BuildDataModelRequest receives rowOffsetNm with the type const int32_t[4], which as a function parameter is just a pointer. A pointer converts implicitly to bool, so passing it whole would quietly write a single byte of 1. I add a deleted overload for const void*, which wins over the bool conversion and turns the mistake into a compile error. Real arrays still bind to the array template, because a reference binding is the better match, and the data model builder puts its four offsets in a loop.

One flag needs care with its value. bCurrentPassForwardPrint is a uint8_t that is reduced to 0 or 1 before it is sent, so I pass the comparison with 0, which is a bool and is written as 0 or 1. A value of 2 therefore still gives 1 in byte 22. The other bytes in these builders, for example PrintType and Optocoupler1, are copied unchanged today and must not be normalised.

A black label example: take the flag as 1, BlackLabelCompensationMaxNum as 300, the distance as 5000, DecelerateJobNum as 3 and FirstOutputSignalOutputMode as 2. At present byte 2 is 01, bytes 3 and 4 are 01 2C, bytes 5 to 8 are 00 00 13 88, bytes 18 to 21 are 00 00 00 03 and byte 22 is 02. With the writer the position moves from 2 to 3, 5 and 9, Skip(9) brings it to 18, and the last two fields occupy 18 to 21 and 22. The result is the same.

The pulse records benefit most. PutPulseRecord uses offsets relative to the record, from 0 up to 33, and its caller adds 32 + i * kPulseRecordSize on top. Put in order, one byte, six floats, eight enable flags and one index byte come to 34, so the second record begins at 66 in both versions. The loop then no longer needs the stride, because each record starts where the previous one ended. kPulseRecordSize stays in the header for anything else that uses it.

In the firmware builder the record count is limited with std::min before it is stored in byte 30, and the loop runs over the same limited count. I keep both uses on nRecords and only compute it ahead of the field sequence. With 32 records the block ends at 32 + 32 * 34 = 1120, well inside a kLongRequestSize buffer. The writer does no bounds check of its own, just as the present stores have none.

I considered packed structs copied over the buffer, but the integers are big-endian and often unaligned, so every multi-byte integer would need swapping anyway. I also considered named offset constants. They would give the numbers names but would still leave their sums to be kept right by hand, which is the actual weakness.

No caller has to change. PrintGeometry.cpp fills a RealTimeCalibration and sends the resulting request, BoardConfig.cpp sends the firmware block, and MakeSeeds.cpp builds several of these requests, all through the same signatures. The writer lives in the anonymous namespace, so nothing new leaks out of this file. It uses a C++17 fold expression, which suits a program whose headers already include string_view.

A useful test gives every field a distinct non-zero value and compares the whole buffer, including the zero gaps, with expected bytes. The cases I would pin down are two pulse records, a pulse count above 32, a negative row offset, bCurrentPassForwardPrint set to 2, and a start-data request whose last byte, at index 26, comes from nEyeDelayPulses. Comparing whole buffers matters, because a field shifted by one byte can otherwise pass when its neighbours happen to be zero.

@@ -88,18 +88,58 @@
     return request;
 }
 
-void PutPulseRecord(uint8_t* p, const PulseRecord& pulse)
-{
-    p[0] = pulse.VoltageFormat;
-    PutLEFloat(p + 1, pulse.FallTime);
-    PutLEFloat(p + 5, pulse.LowVoltageScaling);
-    PutLEFloat(p + 9, pulse.LowVoltagePulseWidth);
-    PutLEFloat(p + 13, pulse.RiseTime);
-    PutLEFloat(p + 17, pulse.HighVoltageScaling);
-    PutLEFloat(p + 21, pulse.PulseWaitInterval);
-    for (int k = 0; k < 8; ++k)
-        p[25 + k] = pulse.MN0enabled[k] ? 1 : 0;
-    p[33] = pulse.nBoardWaveformIndex;
+// Writes the fields of a request in wire order, starting behind the marker and
+// the command code. The type of a field is its form on the wire: integers go
+// big-endian, floats little-endian, a bool is one byte of 0 or 1 and an array
+// is its elements in turn.
+class RequestWriter {
+public:
+    explicit RequestWriter(std::vector<uint8_t>& request) : m_pNext(request.data() + 2) {}
+
+    template <typename... Fields>
+    RequestWriter& Put(const Fields&... fields)
+    {
+        (PutField(fields), ...);
+        return *this;
+    }
+    // Passes over reserved bytes, which stay 0.
+    RequestWriter& Skip(size_t nBytes)
+    {
+        m_pNext += nBytes;
+        return *this;
+    }
+
+private:
+    void PutField(bool value) { *Advance(1) = value ? 1 : 0; }
+    void PutField(uint8_t value) { *Advance(1) = value; }
+    void PutField(uint16_t value) { PutBE16(Advance(2), value); }
+    void PutField(uint32_t value) { PutBE32(Advance(4), value); }
+    void PutField(int32_t value) { PutBE32(Advance(4), static_cast<uint32_t>(value)); }
+    void PutField(float value) { PutLEFloat(Advance(4), value); }
+    // A pointer has no length to go by and must not pass for a bool.
+    void PutField(const void* pValues) = delete;
+    template <typename T, size_t N>
+    void PutField(const T (&values)[N])
+    {
+        for (const T& value : values)
+            PutField(value);
+    }
+
+    uint8_t* Advance(size_t nBytes)
+    {
+        uint8_t* p = m_pNext;
+        m_pNext += nBytes;
+        return p;
+    }
+
+    uint8_t* m_pNext;
+};
+
+void PutPulseRecord(RequestWriter& writer, const PulseRecord& pulse)
+{
+    writer.Put(pulse.VoltageFormat, pulse.FallTime, pulse.LowVoltageScaling,
+               pulse.LowVoltagePulseWidth, pulse.RiseTime, pulse.HighVoltageScaling,
+               pulse.PulseWaitInterval, pulse.MN0enabled, pulse.nBoardWaveformIndex);
 }
 
 }  // namespace
@@ -119,92 +159,66 @@
 std::vector<uint8_t> BuildFirmwareConfigRequest(const FirmwareConfigBlock& block)
 {
     auto request = NewRequest(BoardCmd_FirmwareConfig, kLongRequestSize);
-    uint8_t* p = request.data();
-    p[2] = block.Optocoupler1;
-    p[3] = block.Optocoupler2;
-    p[4] = block.bHeaterEnable;
-    p[5] = block.Optocoupler4;
-    p[6] = block.bNeedOutputPageStartSignal;
-    PutBE16(p + 7, block.EncoderResolution);
-    for (int i = 0; i < 4; ++i)
-        p[9 + i] = block.BankVoltage[i];
-    PutBE16(p + 13, block.HeadTargetTemperature);
-    p[15] = block.Tkling;
-    p[16] = block.PrintType;
-    PutBE32(p + 17, static_cast<uint32_t>(block.XMMTotalTargetPulses));
-    PutBE32(p + 21, static_cast<uint32_t>(block.PrintIntervalPulses));
-    PutBE32(p + 25, static_cast<uint32_t>(block.TriggerIntervalPulses));
-    p[29] = block.BankDisabledMask;
     const size_t nRecords = std::min<size_t>(block.nPulseCount, kMaxPulseRecords);
-    p[30] = static_cast<uint8_t>(nRecords);
+    RequestWriter writer(request);
+    writer.Put(block.Optocoupler1, block.Optocoupler2, block.bHeaterEnable, block.Optocoupler4,
+               block.bNeedOutputPageStartSignal, block.EncoderResolution, block.BankVoltage,
+               block.HeadTargetTemperature, block.Tkling, block.PrintType,
+               block.XMMTotalTargetPulses, block.PrintIntervalPulses, block.TriggerIntervalPulses,
+               block.BankDisabledMask, static_cast<uint8_t>(nRecords));
+    writer.Skip(1);
     for (size_t i = 0; i < nRecords; ++i)
-        PutPulseRecord(p + 32 + i * kPulseRecordSize, block.Pulses[i]);
+        PutPulseRecord(writer, block.Pulses[i]);
     return request;
 }
 
 std::vector<uint8_t> BuildBlackLabelConfigRequest(const BlackLabelConfig& config)
 {
     auto request = NewRequest(BoardCmd_BlackLabelConfig, kLongRequestSize);
-    uint8_t* p = request.data();
-    p[2] = config.bNeedUseBlackLabelCompensation;
-    PutBE16(p + 3, config.BlackLabelCompensationMaxNum);
-    PutBE32(p + 5, static_cast<uint32_t>(config.BlackLabelCompensationDistance_um));
-    PutBE32(p + 18, static_cast<uint32_t>(config.DecelerateJobNum));
-    p[22] = config.FirstOutputSignalOutputMode;
+    RequestWriter(request)
+        .Put(config.bNeedUseBlackLabelCompensation, config.BlackLabelCompensationMaxNum,
+             config.BlackLabelCompensationDistance_um)
+        .Skip(9)
+        .Put(config.DecelerateJobNum, config.FirstOutputSignalOutputMode);
     return request;
 }
 
 std::vector<uint8_t> BuildRealTimeCalibrationRequest(const RealTimeCalibration& calibration)
 {
     auto request = NewRequest(BoardCmd_RealTimeCalibration, kLongRequestSize);
-    uint8_t* p = request.data();
-    for (int i = 0; i < 4; ++i)
-        p[2 + i] = calibration.BankVoltage[i];
-    PutBE16(p + 6, calibration.HeadTemperature);
-    PutBE32(p + 8, static_cast<uint32_t>(calibration.ElecEyeDistancePulses));
-    PutBE32(p + 12, static_cast<uint32_t>(calibration.InternalEncoderFrequencyHz));
-    PutBE32(p + 16, static_cast<uint32_t>(calibration.PrintIntervalPulses));
-    PutBE32(p + 20, static_cast<uint32_t>(calibration.TriggerIntervalPulses));
-    p[24] = calibration.PrintType;
-    p[25] = calibration.BankDisabledMask;
-    for (int i = 0; i < 4; ++i)
-        PutBE32(p + 26 + 4 * i, static_cast<uint32_t>(calibration.RowOffsetNm[i]));
-    p[42] = calibration.Optocoupler1;
+    RequestWriter(request).Put(
+        calibration.BankVoltage, calibration.HeadTemperature, calibration.ElecEyeDistancePulses,
+        calibration.InternalEncoderFrequencyHz, calibration.PrintIntervalPulses,
+        calibration.TriggerIntervalPulses, calibration.PrintType, calibration.BankDisabledMask,
+        calibration.RowOffsetNm, calibration.Optocoupler1);
     return request;
 }
 
 std::vector<uint8_t> BuildSpitRequest(int32_t nFrequencyHz, int32_t nDropCount)
 {
     auto request = NewRequest(BoardCmd_Spit, kShortRequestSize);
-    PutBE32(&request[2], static_cast<uint32_t>(nFrequencyHz));
-    PutBE32(&request[6], static_cast<uint32_t>(nDropCount));
-    request[14] = 1;
+    RequestWriter(request).Put(nFrequencyHz, nDropCount).Skip(4).Put(uint8_t{1});
     return request;
 }
 
 std::vector<uint8_t> BuildDataModelRequest(const int32_t rowOffsetNm[4], bool bXInvertDirection)
 {
     auto request = NewRequest(BoardCmd_DataModel, kLongRequestSize);
-    PutBE16(&request[2], 200);
+    RequestWriter writer(request);
+    writer.Put(uint16_t{200});
     for (size_t i = 0; i < 4; ++i)
-        PutBE32(&request[4 + 4 * i], static_cast<uint32_t>(rowOffsetNm[i]));
-    request[21] = bXInvertDirection ? 1 : 0;
+        writer.Put(rowOffsetNm[i]);
+    writer.Skip(1).Put(bXInvertDirection);
     return request;
 }
 
 std::vector<uint8_t> BuildStartDataRequest(const StartDataParams& params)
 {
     auto request = NewRequest(BoardCmd_StartData, kStartDataSize);
-    uint8_t* p = request.data();
-    PutBE32(p + 2, params.nPageLabel);
-    PutBE16(p + 6, params.nPacketCount);
-    p[8] = static_cast<uint8_t>(params.nBitsPerPixel - 1);
-    p[9] = params.nBitsPerPixel;
-    PutBE32(p + 10, params.nXdpi);
-    PutBE32(p + 14, params.nLines);
-    PutBE32(p + 18, static_cast<uint32_t>(params.ImageStartFirePosition_nm));
-    p[22] = params.bCurrentPassForwardPrint ? 1 : 0;
-    PutBE32(p + 23, static_cast<uint32_t>(params.nEyeDelayPulses));
+    RequestWriter(request).Put(
+        params.nPageLabel, params.nPacketCount, static_cast<uint8_t>(params.nBitsPerPixel - 1),
+        params.nBitsPerPixel, params.nXdpi, params.nLines, params.ImageStartFirePosition_nm,
+        params.bCurrentPassForwardPrint != 0, params.nEyeDelayPulses);
     return request;
 }
 
@@ -248,12 +262,12 @@
 std::vector<uint8_t> BuildStartPrintRequest(const StartPrintParams& params)
 {
     auto request = NewRequest(BoardCmd_StartPrint, kLongRequestSize);
-    uint8_t* p = request.data();
-    PutBE32(p + 2, 1);
-    PutBE32(p + 11, static_cast<uint32_t>(params.EncoderShakingValue));
-    p[16] = 0x33;
-    p[17] = params.nPageBitsPerPixel;
-    PutBE32(p + 18, params.nXdpi);
+    RequestWriter(request)
+        .Put(uint32_t{1})
+        .Skip(5)
+        .Put(params.EncoderShakingValue)
+        .Skip(1)
+        .Put(uint8_t{0x33}, params.nPageBitsPerPixel, params.nXdpi);
     return request;
 }
 
